The tests for the commands on the current entry repeat their setup values by hand. The page address and the two list rows are typed in the fixture and again in the expected results, the file address in the re-use test is spelled three times, and each scripted edit takes two statements. Changing one sample value means finding every copy, and a reader has to compare strings to see which row a result refers to. Please give these tests one shared set of sample values and short ways to run the common steps. Every existing check must stay as strict as it is.

The MainEntry fixture fills the list with "a.html" and "b.html", makes row 1 current and sets the page address to "http://host/d/". None of these values has a name. The tests that follow therefore spell them again inside their expectations, and the link between the setup and the expected result exists only because the strings happen to match.

The page address shows this best. It is typed once in the constructor, twice in the expectation of OpenInBrowserOpensTheFullAddress, and twice more in the joined info line of the click test. If someone wants another sample host, five spellings in three places have to move together. A missed one gives a failure that says nothing about the program. The row texts are in the same position, since "b.html" comes back as the preset of the edit prompt, as the tail of the opened address and in the info line.

I want the fixture to own these values. A constant string member for the page address and a constant vector for the starting rows are enough. The constructor reads them to fill the window, and the tests read them to build what they expect. Both are initialised before the constructor body runs, even though they are declared below it, so using them there is safe.

The rows member is a separate copy of what the list starts with, not a view of the list. That matters for the edit tests. After an edit, f.Rows() returns the changed list, while the member still holds the starting texts. Comparing the two in the test for the empty answer and Cancel therefore still proves that the list is as it was. It would prove nothing if the expected value were read back from the window.

Two steps also deserve a name. Scripting an answer and then running EntryEdit always go together when the user confirms the prompt, so EditTo does both. The Cancel case has to stay a plain EntryEdit call, because ScriptedUi treats an empty input queue as Cancel, and a helper that always pushes an answer could not express that. The other step is choosing the current row, which today goes through f.main->ListLinks().Current in the fixture and in two tests. I call the helper MakeCurrent and not Select, because LinkList keeps its multiple selection apart from the current row and has its own Select for the former.

I considered going further and putting the expected address or the whole info line behind a fixture function. I decided against it, because the point of those tests is how the parts are joined, and that should be readable in the test itself. For the same reason I do not call EntryAddress to compute an expected value, since the program would then be checked against its own answer. Plain concatenation from the sample values keeps the expectation independent of the code under test.

For the opening test, the present expectation is the pair "http://host/d/b.html" and "http://host/d/". With the new lines it is page + rows[1] followed by page. Since page is "http://host/d/" and rows[1] is "b.html", this gives exactly the same two strings. The click test works out the same way: page, rows[1], " | ", page and " | " join to "http://host/d/b.html | http://host/d/ | ", including the trailing separator with the empty third field after it.

The re-use test uses an address of its own, so that address does not belong in the fixture. A local constant is enough, and it feeds the page address, the base box and the expected result. The expected text becomes folder + rows[0], which is "file:///nonexistent-dir/a.html" as before. I leave the number 1100 in the RvCommand call, because replacing it with the enumerator would stop the test from pinning the code itself, and this work should not relax any check.

The long vector type is the last bit of noise. It is written out for the member that records opened addresses and again in four expectations. An alias inside the fixture class covers all of them, because each TEST_F body is a member of a class derived from the fixture. The expectations with two elements still need their outer parentheses, since the comma inside the braces would otherwise split the macro arguments.

The number of comparisons and their values stay the same, so these tests should accept and reject the same behaviour as today. What needs checking is that each derived string equals the literal it replaces. The duplicate edit is the easiest one to get wrong: EditTo(rows[0]) must leave "a.html" in both rows, while the preset must still be rows[1], the text the current row held before the edit.

@@ -34,34 +34,48 @@
         // The recorder captures this object, so the destructor clears it before the vector goes
         // away.
         SetShellRecorder([this](const std::string& t) { opened.push_back(t); });
-        f.Rows({"a.html", "b.html"});
+        f.Rows(rows);
         // Row 1 is "b.html", so every command below works on the second entry unless a test
         // reselects.
-        f.main->ListLinks().Current(1);
-        f.main->txtUrl.text = "http://host/d/";
+        MakeCurrent(1);
+        f.main->txtUrl.text = page;
     }
     ~MainEntry() override { SetShellRecorder(nullptr); }
+
+    using Strings = std::vector<std::string>;
+
+    // Makes row the current one; -1 for none.
+    void MakeCurrent(long row) { f.main->ListLinks().Current(row); }
+    // Runs the edit command and confirms its prompt with answer.
+    void EditTo(const std::string& answer) {
+        f.ui.inputs.push_back(answer);
+        f.main->EntryEdit();
+    }
+
+    // What the window starts with: the page address and the list's rows. The tests build their
+    // expected texts from these.
+    const std::string page = "http://host/d/";
+    const Strings rows = {"a.html", "b.html"};
+
     test::MainFixture f;
-    std::vector<std::string> opened;
+    Strings opened;
 };
 
 TEST_F(MainEntry, EditReplacesTheRowWithoutTheDuplicateCheck) {
     // The answer duplicates row 0, and the edit still stores it; the prompt is preset with the
     // current row's text.
-    f.ui.inputs.push_back("a.html");
-    f.main->EntryEdit();
-    EXPECT_EQ(f.Rows(), (std::vector<std::string>{"a.html", "a.html"}));
+    EditTo(rows[0]);
+    EXPECT_EQ(f.Rows(), (Strings{rows[0], rows[0]}));
     ASSERT_EQ(f.ui.prompts.size(), 1u);
     EXPECT_EQ(f.ui.prompts[0].text, "Modify Entry or Press Cancel to Reset.");
     EXPECT_EQ(f.ui.prompts[0].title, "Edit Entry");
-    EXPECT_EQ(f.ui.presets[0], "b.html");
+    EXPECT_EQ(f.ui.presets[0], rows[1]);
 }
 
 TEST_F(MainEntry, EditWithAnEmptyAnswerOrCancelKeepsTheRow) {
-    f.ui.inputs.push_back("");
-    f.main->EntryEdit();
+    EditTo("");
     f.main->EntryEdit();  // no scripted input: Cancel
-    EXPECT_EQ(f.Rows(), (std::vector<std::string>{"a.html", "b.html"}));
+    EXPECT_EQ(f.Rows(), rows);
     EXPECT_EQ(f.ui.prompts.size(), 2u);
 }
 
@@ -70,22 +84,23 @@
     f.main->OpenCurrentUrl();
     // Opening the entry gives page address plus entry; OpenCurrentUrl opens the page address
     // alone.
-    EXPECT_EQ(opened, (std::vector<std::string>{"http://host/d/b.html", "http://host/d/"}));
+    EXPECT_EQ(opened, (Strings{page + rows[1], page}));
 }
 
 TEST_F(MainEntry, ReUseFetchesTheEntry) {
-    f.main->ListLinks().Current(0);
-    f.main->txtUrl.text = "file:///nonexistent-dir/";
-    f.main->txtUrlBase = "file:///nonexistent-dir/";
+    const std::string folder = "file:///nonexistent-dir/";
+    MakeCurrent(0);
+    f.main->txtUrl.text = folder;
+    f.main->txtUrlBase = folder;
     f.main->RvCommand(1100);
     // The address box ends up as the base followed by row 0's entry.
-    EXPECT_EQ(f.main->txtUrl.text, "file:///nonexistent-dir/a.html");
+    EXPECT_EQ(f.main->txtUrl.text, folder + rows[0]);
 }
 
 TEST_F(MainEntry, WithoutACurrentRowNothingHappens) {
     // -1 leaves no row selected; each command must return before prompting, showing info or
     // opening anything.
-    f.main->ListLinks().Current(-1);
+    MakeCurrent(-1);
     f.main->EntryInfo();
     f.main->EntryEdit();
     f.main->EntryOpenInBrowser();
@@ -102,7 +117,7 @@
     f.main->ListLinks_Click();
     // With the window open, the info line joins the entry's address, the page address and an empty
     // third field with " | ".
-    EXPECT_EQ(f.view.infos, std::vector<std::string>{"http://host/d/b.html | http://host/d/ | "});
+    EXPECT_EQ(f.view.infos, Strings{page + rows[1] + " | " + page + " | "});
 }
 
 }  // namespace ravlet
